The printer probe tests say little about what happens when the device changes under an open log. Nothing states that a printer already made keeps its own device after a new redirection, that a colour device is recognised again after a monochrome one, or that a probe recovers after a refused device. A print queue's name is not checked for the model flag, nor is a device name carrying both marks. Please cover these cases. The tests also repeat the same probing, Legal paper, short log run and tops list steps by hand; state those once, and keep the existing checks.

The probe has one decision that matters most to a user who prints more than once: whether it reads the printer the window already has or makes a new one. `ProbePrinter` makes a printer only when there is none, and reads the units and flags from whichever printer is there. The tests depend on this, because each time they want a new device in place of a printer already made they call `w.printer.reset()` before probing. They never state the other half, which is what a probe finds when the redirection changes and the printer is not dropped.

That half is easy to break without noticing. If the probe made a new printer whenever the redirection changed, or cached its findings for as long as the printer was kept, the tests that reset first would still pass. So I want one test that changes the redirection, probes without a reset, and expects the old device. It then drops the printer and expects the new one.

The values make the difference plain. The fixture's device is named "PDF" at 300 dpi, and the test redirects to "Office LEX" at 360 dpi without colour. The first probe after that must still report "PDF", 300 dpi, a layout at 1200 with units of 120 and 120, and a colour printer. After the drop, the same call must report "Office LEX", 360 dpi, a layout at 360 with units of 36 and 36, the model flag set, the PDF flag cleared and no colour.

In that test I also put wrong values into `pdfPrinter` and `printerModelFlag` before probing the kept printer. Without this, a probe that returned early for a printer it already knew would pass, since the flags would still hold the right answers from before. With the wrong values in place, only a probe that reads the device again can restore them. I leave `largePrintPage` alone there, because this test has no continuous-form page to tell anything about it.

The device table varies name, resolution and paper together, since each case passes all three to `Redirect`. That suits the units, but it is a clumsy place to ask what a name alone does. A separate test that holds the device at 300 dpi on Letter and varies only the name answers that directly. It includes a mark at the end of the name, as in "Office PDF" and "Office LEX", both marks in "LEX to PDF", and near misses such as "Office Flex" and "Hall V-305". Every one of these names must give the same units.

The near misses follow from the rule for names, which matches the spelling as written. "Office Flex" holds "lex" but neither "LEX" nor "Lex", so the model flag stays off. "Hall V-305" breaks the mark with a hyphen, so it does not count either. In the order I give the cases, a flag that one name sets has to be cleared by a later one, so a flag that was only ever raised would also fail.

The monochrome test stops once the flags are off. At that point `colourPrinter` and `printInColour` are both false, and the two have different meanings: the first is a fact about the device and the second is the user's choice. Going back to a colour device separates them. The probe should set `colourPrinter` to true and leave `printInColour` false, because the first half of the same test already requires the probe to leave that choice alone on a colour device.

The refused device test ends with the printer dropped, and its comment says that a later probe has to make a new one. Nothing carries that out. I redirect back to the fixture's working device, probe, and expect a printer named "PDF" with the PDF flag set. The box count must still be 1, so the recovery raises no second message. I stop at the probe and do not print again, since the dropped printer is what this test is about.

Print queues are the remaining path. The queue test checks name, paper and resolution on a `Printer`, then probes one PDF queue and checks its resolution, but it does not look at the flags the window takes from it. A short loop over three queues covers that: a model name at 600 dpi, a PDF name at 300 dpi and a plain name at 300 dpi. I use only 300 and 600 because a queue at either resolution is already probed or read in that neighbouring test, and both lay out at 1200. Each queue lives for one pass of the loop, and the probe has to come after it is scripted because the printer takes its name and resolution when it is made.

These cases would add more copies of steps that are already repeated. Resetting and probing, choosing Legal through `setPageSize`, running 1000 to 1200 ft with the same options, and raising and lowering `printTopsList` each appear in more than one test. I put them in `PrinterProbe` rather than in the fixture below it, since they belong to these tests and other printing tests probably need different ranges and paper. The explanation of why the file is named after 1200 moves to the step that prints it, where it holds for each test that uses it.

The shared probing step needs one precaution. An `ASSERT_TRUE` inside a helper returns from the helper only, so a caller would go on and dereference a null printer. I therefore call `ProbeAfresh` inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the assertion in the loop does today. The unit checks in `ExpectUnits` are non-fatal, as they are now, and the `SCOPED_TRACE` in the loops still names the device when one fails.

No existing check becomes weaker. The table loop still expects a return value of 0, a printer, its resolution, and the three units, and it gains the device name. The monochrome test and the PDF queue test used to ignore the probe's return value and now require 0 there too. The Legal sheet is still compared with 2550 by 4200 pixels, only through a named constant that carries the arithmetic in its comment.

I considered a parameterized test for the names and queues, but the file's own habit is a local table with a loop and `SCOPED_TRACE`, and one window probed again and again is the point here. Separate instances would each start from a fresh window, so a flag left over from the previous device could never show. The loops keep that exposure.

What the tests should pin down, then, is that a kept printer answers for its own device, that a dropped one is replaced by the current device or queue, and that the flags follow in both directions. All of this describes behaviour the program is declared to have, so nothing outside the tests has to change. One thing I leave unasserted is a full print after the refusal: it probably works, but it would also test the run's own clean-up, which is a separate question.

@@ -12,9 +12,48 @@
 
 namespace {
 
-// Adds nothing to the fixture. The tests open the log themselves, since one of them has to script
+// The steps the tests share. The tests open the log themselves, since one of them has to script
 // a print queue before a log is there.
-class PrinterProbe : public PrintFixture {};
+class PrinterProbe : public PrintFixture {
+protected:
+    // Legal is 8.5 by 14 inches: at 300 dpi that is 2550 by 4200 pixels.
+    static constexpr gfx::Size kLegalPixels{2550, 4200};
+
+    // The old printer is dropped so that the probe makes a new one, on the device redirected to
+    // or the queue scripted last.
+    static void ProbeAfresh(LogWindow& w)
+    {
+        w.printer.reset();
+        EXPECT_EQ(w.ProbePrinter(), 0);
+        ASSERT_TRUE(w.printer);
+    }
+    static void ExpectUnits(const LogWindow& w, int laidOutAt, int32_t widthUnit, int32_t rowUnit)
+    {
+        EXPECT_EQ(w.printDotsPerInch, laidOutAt);
+        EXPECT_EQ(w.printWidthUnit, widthUnit);
+        EXPECT_EQ(w.printRowHeight, rowUnit);
+    }
+    // Plays the user's choice in the page set-up: it works on the printer it is given and
+    // changes its paper to Legal.
+    static void ChooseLegal(print::Printer& printer)
+    {
+        printer.QtPrinter().setPageSize(QPageSize(QPageSize::Legal));
+    }
+    // A log run from 1000 to 1200 ft. The options go straight to the run, past the dialog that
+    // adds 50 ft to the end, so the file is named after 1200 itself.
+    static void PrintShortLog(LogWindow& w)
+    {
+        PRINTOPTIONS options = Options(1000, 1200, 1, false);
+        w.PrintWithOptions(options);
+    }
+    std::string ShortLogPdf() const { return SendFile("well@1200-5inch.pdf"); }
+    static void PrintTheTopsList(LogWindow& w)
+    {
+        w.printTopsList = true;
+        w.PrintLog();
+        w.printTopsList = false;
+    }
+};
 
 TEST_F(PrinterProbe, UnitsAndFlagsComeFromTheDevice)
 {
@@ -54,21 +93,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         Redirect({"", c.dotsPerInch, c.paperPoints, c.device});
-        // The old printer is dropped so that the probe makes a new one on the device just
-        // redirected to.
-        w.printer.reset();
-        EXPECT_EQ(w.ProbePrinter(), 0);
-        ASSERT_TRUE(w.printer);
+        ASSERT_NO_FATAL_FAILURE(ProbeAfresh(w));
+        EXPECT_EQ(w.printer->DeviceName(), c.device);
         EXPECT_EQ(w.printer->DotsPerInch(), c.dotsPerInch);
         // The layout resolution can differ from the device's own: 300 goes into 1200 four times
         // and 2400 is twice 1200, so both lay out at 1200. 1200 / 360 is not whole, so 360 stays.
-        EXPECT_EQ(w.printDotsPerInch, c.laidOutAt);
-        EXPECT_EQ(w.printWidthUnit, c.widthUnit);
-        EXPECT_EQ(w.printRowHeight, c.rowUnit);
+        ExpectUnits(w, c.laidOutAt, c.widthUnit, c.rowUnit);
         EXPECT_EQ(w.pdfPrinter, c.pdf);
         EXPECT_EQ(w.printerModelFlag, c.model);
         EXPECT_EQ(w.largePrintPage, c.continuous);
     }
+}
+
+// One device under changing names: a mark counts wherever it stands in the name, the two flags do
+// not exclude each other, and the units stay the same.
+TEST_F(PrinterProbe, TheDeviceNameAloneDecidesThePdfAndModelFlags)
+{
+    const struct {
+        const char* device;
+        bool pdf;
+        bool model;
+    } cases[] = {
+        {"Office PDF", true, false},
+        {"Office LEX", false, true},
+        {"LEX to PDF", true, true},
+        {"Office Flex", false, false},
+        {"Hall v305", false, true},
+        {"Hall V-305", false, false},
+    };
+    LogWindow& w = OpenLog();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        Redirect({"", 300, kLetter, c.device});
+        ASSERT_NO_FATAL_FAILURE(ProbeAfresh(w));
+        EXPECT_EQ(w.pdfPrinter, c.pdf);
+        EXPECT_EQ(w.printerModelFlag, c.model);
+        ExpectUnits(w, 1200, 120, 120);
+    }
+}
+
+TEST_F(PrinterProbe, AKeptPrinterAnswersForItsOwnDeviceUntilItIsDropped)
+{
+    LogWindow& w = OpenLog();
+    ASSERT_NO_FATAL_FAILURE(ProbeAfresh(w));
+    print::Printer* const kept = w.printer.get();
+
+    // A redirection reaches only the printers made after it. The flags are set wrong by hand, so
+    // that a probe which did not read the kept printer again would show.
+    Redirect({"", 360, kLetter, "Office LEX", false});
+    w.pdfPrinter = false;
+    w.printerModelFlag = true;
+    EXPECT_EQ(w.ProbePrinter(), 0);
+    ASSERT_EQ(w.printer.get(), kept);
+    EXPECT_EQ(w.printer->DeviceName(), "PDF");
+    EXPECT_EQ(w.printer->DotsPerInch(), 300);
+    ExpectUnits(w, 1200, 120, 120);
+    EXPECT_TRUE(w.pdfPrinter);
+    EXPECT_FALSE(w.printerModelFlag);
+    EXPECT_TRUE(w.colourPrinter);
+
+    ASSERT_NO_FATAL_FAILURE(ProbeAfresh(w));
+    EXPECT_EQ(w.printer->DeviceName(), "Office LEX");
+    EXPECT_EQ(w.printer->DotsPerInch(), 360);
+    ExpectUnits(w, 360, 36, 36);
+    EXPECT_FALSE(w.pdfPrinter);
+    EXPECT_TRUE(w.printerModelFlag);
+    EXPECT_FALSE(w.colourPrinter);
 }
 
 TEST_F(PrinterProbe, TheSiteProfilesLayoutChoosesTheSecondHeaderStyle)
@@ -100,21 +190,23 @@
     EXPECT_TRUE(w.printInColour);
 
     Redirect({"", 300, kLetter, "Mono Laser", false});
-    w.printer.reset();
-    w.ProbePrinter();
+    ASSERT_NO_FATAL_FAILURE(ProbeAfresh(w));
     EXPECT_FALSE(w.colourPrinter);
     EXPECT_FALSE(w.printInColour);
+
+    // Back on a colour device the probe finds its colour again, but does not choose it for the
+    // user.
+    Redirect({});
+    ASSERT_NO_FATAL_FAILURE(ProbeAfresh(w));
+    EXPECT_TRUE(w.colourPrinter);
+    EXPECT_FALSE(w.printInColour);
 }
 
 TEST_F(PrinterProbe, PageSetupChoosesThePaperOfTheRunsThatFollow)
 {
     LogWindow& w = OpenLog();
     print::ScriptedPageSetup pageSetup;
-    // The answer plays the user's choice in the dialog: it works on the printer it is given and
-    // changes its paper to Legal.
-    pageSetup.AnswerOk([](print::Printer& printer) {
-        printer.QtPrinter().setPageSize(QPageSize(QPageSize::Legal));
-    });
+    pageSetup.AnswerOk(ChooseLegal);
     pageSetup.AnswerCancel();
     w.PageSetup();
     ASSERT_TRUE(w.printer);
@@ -123,18 +215,14 @@
 
     w.PageSetup();
     EXPECT_EQ(w.printer.get(), chosen) << "Cancel keeps the printer and its paper";
-    // Legal is 8.5 by 14 inches: at 300 dpi that is 2550 by 4200 pixels.
-    EXPECT_EQ(w.printer->PaperPixels(), (gfx::Size{2550, 4200}));
+    EXPECT_EQ(w.printer->PaperPixels(), kLegalPixels);
 
     // A log run keeps the shared printer and the Legal sheet.
     w.ProbePrinter();
-    // These options go straight to the run, past the dialog that adds 50 ft to the end, so the
-    // file is named after 1200 itself.
-    PRINTOPTIONS options = Options(1000, 1200, 1, false);
-    w.PrintWithOptions(options);
+    PrintShortLog(w);
     EXPECT_EQ(w.printer.get(), chosen);
-    EXPECT_EQ(w.printer->PaperPixels(), (gfx::Size{2550, 4200}));
-    EXPECT_EQ(PdfPageCount(SendFile("well@1200-5inch.pdf")), 1);
+    EXPECT_EQ(w.printer->PaperPixels(), kLegalPixels);
+    EXPECT_EQ(PdfPageCount(ShortLogPdf()), 1);
 }
 
 TEST_F(PrinterProbe, CancellingThePrintSetupLeavesPrinterScaleAndStylesAsTheyWere)
@@ -168,9 +256,7 @@
 {
     LogWindow& w = OpenLog();
     print::ScriptedPageSetup pageSetup;
-    pageSetup.AnswerOk([](print::Printer& printer) {
-        printer.QtPrinter().setPageSize(QPageSize(QPageSize::Legal));
-    });
+    pageSetup.AnswerOk(ChooseLegal);
     w.PageSetup();
     print::Printer* const chosen = w.printer.get();
 
@@ -185,22 +271,18 @@
     EXPECT_EQ(PdfPageCount(TargetPdf()), 1) << "the header page alone";
     EXPECT_TRUE(PdfPassesQpdf(TargetPdf()));
 
-    w.printTopsList = true;
-    w.PrintLog();
-    w.printTopsList = false;
+    PrintTheTopsList(w);
     EXPECT_EQ(w.printer.get(), chosen);
 
     w.ProbePrinter();
     ASSERT_TRUE(w.printer);
-    EXPECT_EQ(w.printer->PaperPixels(), (gfx::Size{2550, 4200}));
+    EXPECT_EQ(w.printer->PaperPixels(), kLegalPixels);
 }
 
 TEST_F(PrinterProbe, ATopsListRunWritesTheWellsTopsPdfInTheSendFolder)
 {
     LogWindow& w = OpenLog();
-    w.printTopsList = true;
-    w.PrintLog();
-    w.printTopsList = false;
+    PrintTheTopsList(w);
     EXPECT_EQ(abortDialog_.Jobs(), std::vector<std::string>{"well-tops.pdf"});
     EXPECT_EQ(PdfPageCount(SendFile("well-tops.pdf")), 1);
     EXPECT_FALSE(sys::Exists(TargetPdf()));
@@ -214,8 +296,7 @@
     // A device that cannot be opened: its PDF file lies in a folder that does not exist.
     Redirect({temp_.File("no such folder/out.pdf"), 300, kLetter, "Office Laser"});
     w.ProbePrinter();
-    PRINTOPTIONS options = Options(1000, 1200, 1, false);
-    w.PrintWithOptions(options);
+    PrintShortLog(w);
     // One box for the probe and the run together, so the failure is reported once. The printer is
     // dropped with it, and a later probe has to make a new one.
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
@@ -224,6 +305,13 @@
     EXPECT_FALSE(w.printer);
     EXPECT_FALSE(w.Printing());
 
+    // With a working device in its place that probe succeeds, and no other box comes up.
+    Redirect({});
+    EXPECT_EQ(w.ProbePrinter(), 0);
+    ASSERT_TRUE(w.printer);
+    EXPECT_EQ(w.printer->DeviceName(), "PDF");
+    EXPECT_TRUE(w.pdfPrinter);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
 TEST_F(PrinterProbe, WithoutAnyPrintQueueTheLogPrintsToAPdfFileInTheSendFolder)
@@ -240,16 +328,41 @@
     EXPECT_EQ(pageSetup.Shown(), 1);
     ASSERT_TRUE(w.printer);
     EXPECT_EQ(w.printer->DeviceName(), "Print to File (PDF)");
-    PRINTOPTIONS options = Options(1000, 1200, 1, false);
     w.ProbePrinter();
     EXPECT_TRUE(w.pdfPrinter);
-    w.PrintWithOptions(options);
-
-    const std::string pdf = SendFile("well@1200-5inch.pdf");
+    PrintShortLog(w);
+
+    const std::string pdf = ShortLogPdf();
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text, "Printed to\n" + pdf);
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(PdfPassesQpdf(pdf));
+}
+
+TEST_F(PrinterProbe, ThePrintQueueGivesTheUnitsAndFlagsAsADeviceDoes)
+{
+    print::RedirectPrintersToPdf(std::nullopt);
+    const struct {
+        const char* name;
+        int dotsPerInch;
+        bool pdf;
+        bool model;
+    } cases[] = {
+        {"Office LEX", 600, false, true},
+        {"Office PDF", 300, true, false},
+        {"Office Laser", 300, false, false},
+    };
+    LogWindow& w = OpenLog();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const print::ScriptedPrintQueue queue(print::PrintQueue{c.name, kLetter, c.dotsPerInch});
+        ASSERT_NO_FATAL_FAILURE(ProbeAfresh(w));
+        EXPECT_EQ(w.printer->DeviceName(), c.name);
+        EXPECT_EQ(w.printer->DotsPerInch(), c.dotsPerInch);
+        ExpectUnits(w, 1200, 120, 120);
+        EXPECT_EQ(w.pdfPrinter, c.pdf);
+        EXPECT_EQ(w.printerModelFlag, c.model);
+    }
 }
 
 TEST_F(PrinterProbe, TheDefaultQueueGivesItsPaperAndTheResolutionItReports)
@@ -269,12 +382,10 @@
     // A PDF queue whose default is Letter writes Letter pages without a page set-up first.
     LogWindow& w = OpenLog();
     const print::ScriptedPrintQueue queue(print::PrintQueue{"cups PDF", kLetter, 300});
-    w.printer.reset();
-    w.ProbePrinter();
+    ASSERT_NO_FATAL_FAILURE(ProbeAfresh(w));
     EXPECT_EQ(w.printer->DotsPerInch(), 300);
-    PRINTOPTIONS options = Options(1000, 1200, 1, false);
-    w.PrintWithOptions(options);
-    const PdfToolRun info = RunPdfTool("pdfinfo", {SendFile("well@1200-5inch.pdf")});
+    PrintShortLog(w);
+    const PdfToolRun info = RunPdfTool("pdfinfo", {ShortLogPdf()});
     // At 72 points to the inch, 612 by 792 points are 8.5 by 11 inches, which is Letter.
     EXPECT_NE(info.output.find("612 x 792 pts"), std::string::npos) << info.output;
 }
